The fixture for pcnode's own device checks what a client reads from it, but not whether it can still be found or whether it recovers. Please cover these cases:
- A Who-Is is answered when its range includes the device, and is met with silence when the range misses it or the device is stopped.
- Declining the shutdown question leaves the device serving.
- An identity entered in one window is served by the next window opened on the same folder.
- After a refusal beside the sample server, Start works once that server has ended, as the refusal message promises.

Existing checks must stay as strict as they are.

The fixture tests the device mostly by asking for a property of an instance the test already knows. That shows the device answers, but a client on a real network usually begins with a Who-Is and learns the instance from the I-Am that comes back. The present lines never send a Who-Is. In the stop test, for example, the only sign of silence is that `Read(kPropObjectName)` is empty.

An empty `Read` is weaker than it looks. `DeviceClient::read` returns nothing on a missing confirmation, and also on any confirmation whose code is not `kAck`, so an Error answer would look like silence. After Stop, I therefore want a second observation that a property read cannot give: a Who-Is over the whole range from 0 to 4194303 brings no I-Am at all. This goes beside the existing check and does not replace it.

I put the question into one fixture helper, because several tests need it and it has a trap. A device announces itself when it starts, and the client keeps that I-Am until somebody takes it. A test that sent a Who-Is and took the next I-Am could mistake the old announcement for the answer. The helper therefore first takes I-Ams until none arrives for 500 ms, then broadcasts, and only then waits for the reply.

The helper returns just the identifier at the front of the I-Am, cut to the length `DeviceId` produces, because the message continues with other values. Returning an optional keeps the comparison style of `Read`: silence is unequal to any encoding, so an `EXPECT_EQ` fails on it, while `EXPECT_FALSE` states that silence is wanted. The wait is a parameter, so a check for silence can settle for 2 seconds where an expected answer may take up to 5.

The range limits are where a mistake would most likely sit, so the values stand right at the device's instance. With both limits at 696969, the request carries 0B 0A A2 89 1B 0A A2 89, and the expected identifier is C4 02 0A A2 89. A range from 0 to 696968 ends one below the device and must stay silent. A range from 696970 to 4194303 begins one above it and must stay silent too. The full range is asked as well, since that is what a client does when it knows nothing.

Shutdown is covered only for the answer Yes. The other branch matters at least as much, because a stray click must not take a device off the network. `ScriptedMessageBox` gives the declining answer when nothing is scripted, so the test clicks and scripts nothing. It then checks that exactly one box was asked with `kShutdownQuestion` and `kShutdownCaption`, that the presenter is still running, and that the identifier can still be read.

For persistence, the Yes test compares the file's text with the default identity. A program that always wrote the defaults would pass that. I want the full round trip: type a new name and instance, start, end the window, look at the file, open another window on the same folder and ask the network. With 1234567 typed in, the file must hold `Instance="1234567"`, and the second window's device must answer a full-range Who-Is with C4 02 12 D6 87. The default instance must no longer answer a read.

That test needs a window that can end in the middle of a test. Today the sequence exists only inside `TearDown`: destroy the window, call `Finish`, destroy the presenter, then call `OSAClose`. I move the first three steps into a function of their own and let `TearDown` call it before `OSAClose`, so the order at the end of every test stays the same. Repeating those steps in the test body would be shorter, but it would leave two copies of an order that matters.

`OpenWindow` has the matching problem at the other end. It calls `OSAInit` every time, while `OSAClose` must be called as often as `OSAInit` succeeded, and `osa_` is only a flag. A second call would leave one initialisation unclosed. I guard the call with `osa_`, so the system layer is opened once per test however many windows follow. The alternative is to close and reopen the layer between the windows, but that would test the layer's restart and not the settings.

The last gap is the advice in the refusal. `kRefused` ends by telling the user to end the other application and then press Start. The existing test proves that the box appears and that the sample's device answers on, but nothing follows the advice. If a refused attempt left the library unable to register again, the message would be wrong and no check here would notice.

The recovery test needs the same beginning as the refusal test: the sample server holding the port, then a window whose first start is refused. I move that beginning into the fixture with its conditions and log output intact, and both tests use it. A fatal assertion inside a helper only leaves the helper, and the refusal test goes on to read `box_.asked()[0]`. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which still ends the test at once when the setup fails.

Timing needs care after the sample server ends. `stop_server` waits for the process, but the service probably learns of the lost connection a moment later, so a single click could still be refused. The test presses Start repeatedly until the presenter runs, for at most 10 seconds. Extra refusals only add boxes to the script object, and a click on a disabled button does nothing. Once the device runs, 696969 must answer and 1234 must not.

I also add a small helper that types into a line edit, because the stop test and the new identity test both fill the name and instance fields. The stop test still sets the same 40-character name and the same 4194303, so its later expectations are untouched.

The cost is some running time: every Who-Is waits at least the 500 ms of quiet, and every expected silence adds 2 seconds. I accept that, because a shorter wait would make silence easy to confuse with a slow answer. The existing expectations all remain, and nothing outside the tests has to change.

@@ -53,8 +53,12 @@
     }
     void OpenWindow(bool waitForStart) {
         client_.use_server_service();
-        ASSERT_TRUE(OSAInit());
-        osa_ = true;
+        // A test may open a second window after CloseWindow. The system layer stays open between
+        // the two, so that one OSAClose in TearDown is enough.
+        if (!osa_) {
+            ASSERT_TRUE(OSAInit());
+            osa_ = true;
+        }
         presenter_.emplace(server_, box_, tray_, dir_.path());
         window_.emplace(*presenter_);
         // The window makes its first start from a timer, so events have to run before Running()
@@ -63,14 +67,18 @@
             ASSERT_TRUE(plxtest::run_events_until([&] { return presenter_->Running(); }, 10s))
                 << client_.logs();
     }
-    void TearDown() override {
-        // The window goes first because it works on the presenter. Finish then stops the device
-        // and writes the settings while the library is still open. OSAClose comes last, and just
-        // where OSAInit succeeded.
+    // Ends the window and its device; OpenWindow may follow. The window goes first because it works
+    // on the presenter. Finish then stops the device and writes the settings while the library is
+    // still open.
+    void CloseWindow() {
         window_.reset();
         if (presenter_)
             presenter_->Finish();
         presenter_.reset();
+    }
+    void TearDown() override {
+        CloseWindow();
+        // OSAClose comes last, and just where OSAInit succeeded.
         if (osa_)
             OSAClose();
     }
@@ -83,6 +91,41 @@
     // the next line; a disabled button ignores it.
     void Click(int id) { window_->findChild<QPushButton*>(ControlName(id))->click(); }
     QString Text(int id) { return window_->findChild<QLineEdit*>(ControlName(id))->text(); }
+    void Type(int id, const std::string& text) {
+        window_->findChild<QLineEdit*>(ControlName(id))->setText(QString::fromStdString(text));
+    }
+    // Broadcasts a Who-Is for the instances low to high, both included, and gives the device
+    // identifier at the front of the I-Am that answers; empty when none comes within the limit.
+    std::optional<Bytes> WhoIs(uint32_t low, uint32_t high, std::chrono::milliseconds limit = 5s) {
+        // An I-Am from before, such as the announcement of a start, would pass for the answer, so
+        // those still waiting are taken first.
+        while (client_.indication(LOW_REQ_UNCONF_SERV_IND, kIAm, 500ms)) {
+        }
+        Bytes range;
+        put_context_unsigned(range, 0, low);
+        put_context_unsigned(range, 1, high);
+        EXPECT_TRUE(client_.broadcast(kWhoIs, range)) << client_.logs();
+        auto iAm = client_.indication(LOW_REQ_UNCONF_SERV_IND, kIAm, limit);
+        if (!iAm)
+            return std::nullopt;
+        iAm->data.resize(DeviceId(0).size());
+        return iAm->data;
+    }
+    // Opens the window beside the sample server and runs events until the refusal's box was asked.
+    void OpenBesideSample() {
+        client_.server_config().dword("Sample", "Simulation_Period", 0);
+        // The sample has to hold the port before the window tries its first start, so the client
+        // is started here without Open.
+        ASSERT_TRUE(client_.start()) << client_.logs();
+        ASSERT_TRUE(client_.start_server((plxtest::build_dir() / "bin" / "plxsample").string(),
+                                         "Sample: device 1234 serves"))
+            << client_.logs();
+        OpenWindow(false);
+        ASSERT_TRUE(plxtest::run_events_until([&] { return !box_.asked().empty(); }, 10s))
+            << client_.logs();
+    }
+
+    static constexpr uint32_t kSampleInstance = 1234;
 
     plxtest::TempDir dir_;
     DeviceClient client_;
@@ -155,9 +198,11 @@
     Click(ctl::kStop);
     EXPECT_EQ(Text(ctl::kStatus), "Server stopped");
     EXPECT_FALSE(Read(kPropObjectName));
+    // Read is empty after an Error answer too; that no I-Am comes shows real silence.
+    EXPECT_FALSE(WhoIs(0, 4194303, 2s));
     const std::string name(40, 'N');
-    window_->findChild<QLineEdit*>(ControlName(ctl::kName))->setText(QString::fromStdString(name));
-    window_->findChild<QLineEdit*>(ControlName(ctl::kInstance))->setText("4194303");
+    Type(ctl::kName, name);
+    Type(ctl::kInstance, "4194303");
     // Read asks for instance_, which must follow the number just typed; 4194303 is the highest
     // instance, with all 22 bits set.
     instance_ = 4194303;
@@ -182,6 +227,53 @@
     EXPECT_NE(saved.find(R"(<Options ShowIcon="1"/>)"), std::string::npos) << saved;
 }
 
+TEST_F(OwnDevice, ShutdownWithoutYesLeavesTheDeviceServing) {
+    RUN_INSIDE_NAMESPACE();
+    Open();
+    // Nothing is scripted, so the box gives its declining answer.
+    Click(ctl::kShutdown);
+    ASSERT_EQ(box_.asked().size(), 1u);
+    EXPECT_EQ(box_.asked()[0].text, kShutdownQuestion);
+    EXPECT_EQ(box_.asked()[0].caption, kShutdownCaption);
+    EXPECT_TRUE(presenter_->Running());
+    EXPECT_EQ(Text(ctl::kStatus), "Server started");
+    EXPECT_EQ(Read(kObjectIdentifier), DeviceId(696969));
+}
+
+TEST_F(OwnDevice, AnswersAWhoIsJustWhenTheRangeIncludesItsInstance) {
+    RUN_INSIDE_NAMESPACE();
+    Open();
+    EXPECT_EQ(WhoIs(0, 4194303), DeviceId(696969));
+    // Both limits belong to the range, so the instance alone is range enough.
+    EXPECT_EQ(WhoIs(696969, 696969), DeviceId(696969));
+    // These ranges end one below the instance and begin one above it.
+    EXPECT_FALSE(WhoIs(0, 696968, 2s));
+    EXPECT_FALSE(WhoIs(696970, 4194303, 2s));
+}
+
+TEST_F(OwnDevice, TheNextWindowServesTheIdentityTypedIntoTheLast) {
+    RUN_INSIDE_NAMESPACE();
+    Open();
+    Click(ctl::kStop);
+    Type(ctl::kName, "Boiler room");
+    Type(ctl::kInstance, "1234567");
+    Click(ctl::kStart);
+    ASSERT_TRUE(presenter_->Running());
+    instance_ = 1234567;
+    CloseWindow();
+    EXPECT_FALSE(Read(kPropObjectName));
+    const std::string saved = plxtest::slurp(dir_.file("pcnode.xml"));
+    EXPECT_NE(saved.find(R"(<DeviceProperties Instance="1234567" Name="Boiler room"/>)"),
+              std::string::npos)
+        << saved;
+    // The second window reads the same folder and makes its first start from what it finds there.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
+    EXPECT_EQ(Text(ctl::kName), "Boiler room");
+    EXPECT_EQ(Read(kPropObjectName), pcnode::Text("Boiler room"));
+    EXPECT_EQ(WhoIs(0, 4194303), DeviceId(1234567));
+    EXPECT_FALSE(client_.read(kDevice, kDefaultInstance, kPropObjectName));
+}
+
 TEST_F(OwnDevice, AnInstanceBeyondTheRangeLeavesItStoppedAndSilent) {
     RUN_INSIDE_NAMESPACE();
     std::ofstream(dir_.file("pcnode.xml"))
@@ -202,17 +294,7 @@
 // device answers on.
 TEST_F(OwnDevice, BesideAnotherServerApplicationTheRefusalIsExplained) {
     RUN_INSIDE_NAMESPACE();
-    constexpr uint32_t kSampleInstance = 1234;
-    client_.server_config().dword("Sample", "Simulation_Period", 0);
-    // The sample has to hold the port before the window tries its first start, so the client is
-    // started here without Open.
-    ASSERT_TRUE(client_.start()) << client_.logs();
-    ASSERT_TRUE(client_.start_server((plxtest::build_dir() / "bin" / "plxsample").string(),
-                                     "Sample: device 1234 serves"))
-        << client_.logs();
-    OpenWindow(false);
-    ASSERT_TRUE(plxtest::run_events_until([&] { return !box_.asked().empty(); }, 10s))
-        << client_.logs();
+    ASSERT_NO_FATAL_FAILURE(OpenBesideSample());
     EXPECT_EQ(box_.asked()[0].text, kRefused);
     EXPECT_FALSE(presenter_->Running());
     EXPECT_EQ(Text(ctl::kStatus), "Server stopped");
@@ -236,5 +318,23 @@
         << plxtest::slurp(err);
 }
 
+// The refusal's box says to end the other application and then press Start.
+TEST_F(OwnDevice, StartServesOnceTheOtherServerApplicationHasEnded) {
+    RUN_INSIDE_NAMESPACE();
+    ASSERT_NO_FATAL_FAILURE(OpenBesideSample());
+    client_.stop_server();
+    // The service may notice the end a moment after it, so Start is pressed until it is accepted.
+    ASSERT_TRUE(plxtest::wait_until(
+        [&] {
+            Click(ctl::kStart);
+            return presenter_->Running();
+        },
+        10s))
+        << client_.logs();
+    EXPECT_EQ(Text(ctl::kStatus), "Server started");
+    EXPECT_EQ(Read(kObjectIdentifier), DeviceId(696969));
+    EXPECT_FALSE(client_.read(kDevice, kSampleInstance, kObjectIdentifier));
+}
+
 } // namespace
 } // namespace pcnode
